When an operation on a page fails or is refused, the page often behaves as if it had succeeded. A refused border value still flags the page as modified. A margin typed in the unit turns negative when the opposite margin exceeds the page. The picture-size preset overwrites unit, resolution and size even with no background picture, with an opaque picture whose file is missing, or for an unknown mode. An error during a copy or in the picture chooser leaves the page's state wrong. Such operations should leave the page consistent, and flag it as modified only when something really changed.

The weaknesses share one cause: the page acts on the request and does not look at the outcome. The border handlers, the margin setter, the size preset, the picture chooser's wrapper and `CopiaDe` each assume that the step they asked for was carried out. When it was refused, limited or interrupted, the page ends up flagged, sized or switched into a mode that does not match what happened.

The three border handlers are the simplest case. Each hands the value over, then sets `Redesenhar` and calls `MarcaModificado()` unconditionally. The setters `SetEspessuraBordaFundo`, `SetTipoBordaFundo` and `SetCorBordaFundo` are built on `EncaminhaValor`, which the base header documents as comparing the part's value before and after, precisely because a part may refuse or limit a value. The extra flags in the handlers cancel that check, so a refused thickness still makes the page count as modified.

I therefore let the handlers call the setters and nothing else. The border style handler currently goes straight to `m_fundo->SetTipoBorda`, so it moves to `SetTipoBordaFundo` with the same `IndiceParaEstiloCaneta(i)` conversion. A real change still sets both flags, which matters because the page's cached rendering contains the border. The handler for a typed picture name stays as it is: the picture's setter is documented to mark for redrawing even when the name is unchanged, and typing the same name again may be a way to reload the file.

In `SetMargemUnidade`, `MarcaModificado()` runs before the limit is known. Take a margin that already sits at its limit of 250 pixels, in pixels as the unit, and a request for 300. Under the present lines the page is flagged, 300 is converted, limited back to 250, and the children are refitted. Nothing about the margin has changed, yet the page now counts as modified. Under the new lines the field and the item both end where they started, so the method returns before it flags the page or touches the children.

The comparison covers the pixel field and the item's value, not only the field. In a physical unit two nearby values can convert to the same pixel count, and the item would still hold a new value that deserves to be saved. Comparing the pixels alone would lose that change silently. The exact comparison of `long double` values is safe for the limited case, because the same pixel count, unit and resolution go through the same conversion.

The other fault in that method is the limit itself. It is the page's dimension less the opposite margin, and nothing stops it from going below zero. The pixel setters are documented to store margins without limiting them, so an opposite margin can exceed the page. On a page 100 high with an upper margin of 150, the limit for the lower one is -50. A request for 10 pixels is greater than -50, so the present lines store -50 as the lower margin and write it into the item.

With the limit raised to at least 0, the same request stops at 0. If the lower margin was already 0, this is a refusal and the page stays unflagged. I do not shrink the upper margin to make room, since the user did not edit that one. I also leave negative requests alone: the header calls `PermiteNegativo` only advice for editors, and whether saved books may hold such values still has to be checked before anyone changes that.

`AjustaTamanho` asks the panel for the preset and then copies the panel's unit, DPI, width and height without asking whether there was a preset to apply. With mode 1 and no picture, the panel has no picture size to give, so what the page copies is probably whatever the panel held before. If the page has since grown to 800 by 600 while the panel still holds 400 by 400, the page would fall back to 400 by 400 and could change its unit as well.

The new lines return at once for a mode other than 0 or 1, which the headers do not define as a preset. For mode 1 the panel is still asked first, because a missing file is listed among the occurrences when the picture is loaded, and skipping that call could hide the very message that explains the failure. Only afterwards does the page decide whether to copy the result.

To decide, I test for an empty file name and then use `FiguraOpaca()`. Its header promises the loaded picture when the file is there and the transparency is none, and null with nothing recorded otherwise, so asking it adds no second occurrence. For a picture with a transparent colour null says nothing about the file, so I consult it only for `ttNenhuma` and leave transparent pictures as they work today. Checking the path with `QFileInfo` would be worse, because the picture class looks the file up again when the letter case differs.

The chooser's wrapper compares file and folder after `escolhe(botao)` returns. If the chooser sets the new picture on the panel and then raises an error, the comparison and `MarcaRedesenhar()` never run: the panel has the new picture, while the page keeps its old rendering and is not flagged. A scope guard created before the call runs the same comparison on every way out. A cancelled choice still leaves the page unmodified, and the error still reaches the caller because the guard does not catch it.

`CopiaDe` has the same shape of problem. It sets `m_copiando` to true, calls a series of setters, and clears the flag in its last statement. An exception in between leaves the flag set, and from then on `SetMargemUnidade` skips `ReajustaFilhos()` on every later edit of that page. The guard clears the flag however the function ends. I do not try to undo a half-finished copy, as that would need a full snapshot of the page; the aim is that the page keeps working afterwards.

I use `qScopeGuard` for both cases instead of try blocks that rethrow, which would repeat the cleanup on the normal and the failing path. Qt is already the base library here, so one include is enough. In the chooser, the guard is declared after the `arquivo` and `pasta` copies that it reads, so they are still alive when it runs.

Tests should pin down the outcomes rather than the mechanism. A border edit that repeats the current value leaves a clean page unmodified, and one with a new value flags it. The page 100 high with an upper margin of 150 keeps a lower margin of 0 after a request for 10. `AjustaTamanho(1)` without a picture and `AjustaTamanho(7)` keep unit, DPI and size, while mode 0 and a valid picture still apply. For the chooser, an `OnClique` that sets a picture and throws must leave the page modified and due for redrawing.

@@ -18,6 +18,7 @@
 #include "model/comum/ListasEscolha.h"
 #include "model/comum/Unidades.h"
 #include "platform/Arredondamento.h"
+#include <QScopeGuard>
 #include <algorithm>
 #include <limits>
 #include "platform/Ascii.h"
@@ -96,25 +97,16 @@
     };
     if (auto* item
         = dynamic_cast<TPropertyInteger*>(importa(moldura->GetPropEspessura(), Textos::PropEspessuraBordaFundo)))
-        item->OnAltera = [this](int32_t v) {
-            // The value goes to the panel, but the page must be flagged too: its cached rendering
-            // contains the panel's pixels and would go on showing the old border.
-            SetEspessuraBordaFundo(v);
-            Redesenhar = true;
-            MarcaModificado();
-        };
+        // The value goes to the panel, but the page must be flagged too: its cached rendering
+        // contains the panel's pixels and would go on showing the old border. The page's setter does
+        // both, and it flags the page only when the panel's value really changed. A value that the
+        // panel refuses, or already holds, leaves the page unmodified. The same goes for the style
+        // and the colour below.
+        item->OnAltera = [this](int32_t v) { SetEspessuraBordaFundo(v); };
     if (auto* item = dynamic_cast<TPropertyList*>(importa(moldura->GetPropTipoBorda(), Textos::PropTipoBordaFundo)))
-        item->OnAltera = [this](int32_t i) {
-            m_fundo->SetTipoBorda(IndiceParaEstiloCaneta(i));
-            Redesenhar = true;
-            MarcaModificado();
-        };
+        item->OnAltera = [this](int32_t i) { SetTipoBordaFundo(IndiceParaEstiloCaneta(i)); };
     if (auto* item = dynamic_cast<TPropertyColor*>(importa(moldura->GetPropCorBorda(), Textos::PropCorBordaFundo)))
-        item->OnAltera = [this](TColor cor) {
-            SetCorBordaFundo(cor);
-            Redesenhar = true;
-            MarcaModificado();
-        };
+        item->OnAltera = [this](TColor cor) { SetCorBordaFundo(cor); };
     if (auto* item = dynamic_cast<TPropertyButton*>(
             importa(m_fundo->GetImagemInterna()->GetPropImagem(), Textos::PropImagemFundo))) {
         item->OnAltera = [this](const QString& arquivo) {
@@ -129,15 +121,20 @@
             // picked something else.
             const QString arquivo = GetImagemFundo();
             const QString pasta = GetPastaImagemFundo();
+            // Runs on every way out of this handler, an exception included. A chooser that fails
+            // after setting the picture has already changed the panel, and the page must be flagged
+            // for it or the change could be lost.
+            const auto registraEscolha = qScopeGuard([&] {
+                // The folder is compared as well, because the same file name may have been chosen
+                // from a different folder. A cancelled choice leaves the page unmodified.
+                if (GetImagemFundo() != arquivo || GetPastaImagemFundo() != pasta)
+                    MarcaModificado();
+                MarcaRedesenhar();
+            });
             // This is the handler the item had before the assignment, captured by copy; it can be
             // empty, hence the test.
             if (escolhe)
                 escolhe(botao);
-            // The folder is compared as well, because the same file name may have been chosen from
-            // a different folder. A cancelled choice leaves the page unmodified.
-            if (GetImagemFundo() != arquivo || GetPastaImagemFundo() != pasta)
-                MarcaModificado();
-            MarcaRedesenhar();
         };
     }
 
@@ -296,15 +293,18 @@
 }
 
 // The property item is the source here. The pixels are derived from it, limited to the page, and
-// the item is corrected if the limit applied.
+// the item is corrected if the limit applied. A request that the limit brings back to the margin
+// already there counts as refused: the page is not flagged and the children stay where they are.
 void TPagina::SetMargemUnidade(Lado lado, long double v)
 {
     TPropertyReal* item = ItemMargem(lado);
     if (v == item->GetValor())
         return;
-    MarcaModificado();
+    int& margem = Margem(lado);
+    // Kept to tell at the end whether anything changed once the limit has been applied.
+    const long double valorAntes = item->GetValor();
+    const int margemAntes = margem;
     item->SetValor(v);
-    int& margem = Margem(lado);
     // Converted from what the item holds after the assignment rather than from v, so that the
     // field and the item agree.
     margem = UnidadeParaPixels(GetUnidade(), GetDPI(), item->GetValor());
@@ -326,12 +326,22 @@
         limite = int64_t(Altura) - m_margemSuperior;
         break;
     }
+    // The pixel setters do not limit anything, so the opposite margin may be wider than the page and
+    // the subtraction may go below zero. No room is left then, and the margin stops at 0: a page 100
+    // high with an upper margin of 150 would otherwise give the lower one a limit of -50 and store
+    // that as the margin.
+    limite = std::max<int64_t>(limite, 0);
     if (margem > limite) {
         margem = SaturaInt(limite);
         // Without this the item would keep showing the rejected value while the field held the
         // limited one.
         item->SetValor(PixelsParaUnidade(margem, GetUnidade(), GetDPI()));
     }
+    // The item is compared as well as the pixels, because two values of a physical unit can fall on
+    // the same pixel and the new one still has to be saved.
+    if (margem == margemAntes && item->GetValor() == valorAntes)
+        return;
+    MarcaModificado();
     // CopiaDe sets the margins one at a time after the children are in place; refitting against a
     // half-copied set would move or narrow them.
     if (!m_copiando)
@@ -667,9 +677,26 @@
 
 void TPagina::AjustaTamanho(int modo)
 {
-    // The panel works out the preset and the page copies the outcome. Unit and DPI are taken first
-    // because the width and height that follow are expressed in them.
+    // Only the sheet (0) and the background picture (1) have a size to give. For any other mode the
+    // page would copy whatever size the panel happens to hold.
+    if (modo != 0 && modo != 1)
+        return;
+    // The panel works out the preset and the page copies the outcome. The panel is asked even when
+    // the picture turns out to be unusable, because loading it is what lists a missing file among the
+    // occurrences.
     m_fundo->AjustaTamanho(modo);
+    if (modo == 1) {
+        TImagem* imagem = m_fundo->GetImagemInterna();
+        // FiguraOpaca records nothing and gives null when the file is not there. It also gives null
+        // for any picture with a transparent colour, so its answer counts only without one.
+        const bool semArquivo = imagem->GetArquivo().isEmpty();
+        const bool semFigura = imagem->GetTipoTransparencia() == ttNenhuma && !imagem->FiguraOpaca();
+        // Without a picture there is no size to take, and the page keeps its unit, resolution and
+        // size. The panel is brought back to the page's size by the next AtualizaFundo.
+        if (semArquivo || semFigura)
+            return;
+    }
+    // Unit and DPI are taken first because the width and height that follow are expressed in them.
     SetUnidade(m_fundo->GetUnidade());
     SetDPI(m_fundo->GetDPI());
     SetLarguraUnidade(m_fundo->GetLarguraUnidade());
@@ -717,6 +744,9 @@
     // Keeps the margin setters from refitting the children just copied; their positions already
     // suit the source's margins.
     m_copiando = true;
+    // Cleared on every way out. Left set by an exception in one of the setters below, the flag would
+    // stop every later margin edit of this page from refitting the children.
+    const auto terminaCopia = qScopeGuard([this] { m_copiando = false; });
     SetMargemDireitaUnidade(pagina->GetMargemDireitaUnidade());
     SetMargemEsquerdaUnidade(pagina->GetMargemEsquerdaUnidade());
     SetMargemSuperiorUnidade(pagina->GetMargemSuperiorUnidade());
@@ -729,7 +759,6 @@
     SetCorBordaFundo(pagina->GetCorBordaFundo());
     SetOrientacao(pagina->GetOrientacao());
     SetPastaImagemFundo(pagina->GetPastaImagemFundo());
-    m_copiando = false;
 }
 
 std::unique_ptr<TComponentePagina> TPagina::Clona() const
